The two-player end screen names the winner in words, but the result line looks the same whoever wins, so the players' colours play no part in announcing the result. Show the line in the winning player's colour, taken from the portraits as they are laid out, and in its ordinary colour on a tie, also when a new result replaces an earlier one. The same colour should identify a player whose picture could not be loaded: today, if just one of the two pictures is missing, the portrait that needs it turns into a plain white box.

SetFinJuego currently writes both scores, gives each portrait either Win or Loose, and sets the result line to one of three texts. It never touches a colour. The text says whether blue or red has won, but the line is drawn in whatever colour the layout gave it, for every outcome. On a screen where two people want to see at a glance who won, the winner's colour says it faster than the sentence does.

The colours already exist, but they do not last. The layout draws each portrait in its player's colour until a picture is set. BuildGameOverVsScreen then overwrites both portraits with Color::White() as soon as either Win or Loose has loaded, so that a picture shows in its own colours. After that, nothing on the screen remembers which colour belonged to which player, and SetFinJuego has nowhere to read it from.

The same overwriting causes a smaller fault. The condition is screen->Win || screen->Loose, yet the loop whitens both portraits. An Image without a sprite draws a solid quad of its colour, and these end screens use a white panel. If Win loads and Loose does not, the loser's portrait is therefore a white quad on white, which is practically invisible. The decision about the tint belongs with the decision about the sprite, because only then is it known whether a given portrait really has a picture.

So the colours have to be saved before the builder whitens the portraits, and they have to be available when SetFinJuego runs. Fields on UIGameOverVs would be the obvious home, but that means changing the class declaration for something that only this screen's own code uses. A small component, ColoresVs, on the same root object keeps it local: the builder fills it, and SetFinJuego finds it with GetComponent. I prefer that to naming palette constants in SetFinJuego, because the layout already decides the players' colours, and a second copy could drift away from it.

ColoresVs holds jugador1, jugador2 and empate, where empate is the colour that txtWin has when the layout is finished. The third value matters because SetFinJuego can be called more than once on one screen. If a tie simply left the line alone, a 5 against 3 followed by a 3 against 3 would show the tie text in blue's colour. Its function Resultado uses the same two comparisons as the choice of text, so the words and the colour cannot disagree.

Take 5 against 3 with both pictures loaded. At present Player1 gets Win, Player2 gets Loose, both are white, and txtWin shows the kBlueWin text in the layout's colour. With the change the sprites, tints and text are the same, and txtWin->color becomes jugador1. For 4 against 4 both players still get Win, and txtWin takes empate, which equals the colour it has today.

Now take 5 against 3 with Win loaded and Loose missing. At present Player2 has a null sprite and the colour white. With the change, Retrato sees that the sprite is null and gives the portrait jugador2, so the box is drawn in the second player's colour, while Player1 has its picture and stays white. If neither picture loads, the builder does not whiten anything, and Retrato assigns each portrait the colour it already has. I leave the builder's loop in place, so a screen that has not received a result yet looks exactly as it does now.

A UIGameOverVs that is put together without the builder has no ColoresVs beside it. In that case Retrato receives a null pointer and changes only the sprite, and the result line keeps its colour, which is today's behaviour. The order inside the builder is essential: the two portrait colours must be read before the loop runs, otherwise both players would be remembered as white, and the winning line would vanish into the panel. I say so in a comment there, and I also correct the comments that describe the outcome as pictures and text alone. LevelManagerVs passes the two players' points to SetFinJuego and needs no change.

A test should read both portrait colours from a screen built without pictures, then check that txtWin->color matches the first after 5 against 3, the second after 3 against 5, and the line's initial colour after a following 3 against 3. Another should clear Loose on a built screen, call SetFinJuego(5, 3), and expect the second portrait to have no sprite and its player's colour, and the first to be white if Win is set. It still has to be checked by eye that both player colours are legible as text on the white panel; they are probably strong enough, since they already fill the portraits there.

@@ -1,7 +1,8 @@
 /*
  * Shows the outcome of a two-player game. SetFinJuego derives the pictures and the result line
- * from the two scores alone. Rematch and Home go through the level controller, which the builder
- * leaves unset, while Volver loads a scene by itself and so works without one.
+ * from the two scores alone; the line is drawn in the winner's colour, which the builder takes
+ * from the layout. Rematch and Home go through the level controller, which the builder leaves
+ * unset, while Volver loads a scene by itself and so works without one.
  */
 #include "modes/UIGameOverVs.h"
 
@@ -18,27 +19,50 @@
 namespace memoria {
 namespace {
 
+// The colours the layout gives this screen, kept beside UIGameOverVs on the root because a
+// portrait loses its player's colour once pictures are loaded.
+class ColoresVs : public Component {
+ public:
+  Color jugador1, jugador2;
+  Color empate;  // the result line's own colour
+
+  // The colour of the result line: the winner's, or the line's own on a tie.
+  Color Resultado(int Score1, int Score2) const {
+    return Score1 > Score2 ? jugador1 : (Score2 > Score1 ? jugador2 : empate);
+  }
+};
+
 void Escribir(const Ref<Text>& texto, const std::string& valor) {
   if (Text* t = texto.get()) t->text = valor;
 }
 
-void Retrato(const Ref<Image>& imagen, const SpritePtr& sprite) {
-  if (Image* i = imagen.get()) i->sprite = sprite;
+// A picture shows in its own colours; without one the portrait is a box of the player's colour.
+// With no colour given, the tint stays as it is.
+void Retrato(const Ref<Image>& imagen, const SpritePtr& sprite, const Color* jugador) {
+  Image* i = imagen.get();
+  if (!i) return;
+  i->sprite = sprite;
+  if (jugador) i->color = sprite ? Color::White() : *jugador;
 }
 
 }  // namespace
 
-// Each player's picture is chosen by its own comparison, and the text by a third. 5 against 3
-// gives Win, Loose and the blue line; 4 against 4 gives Win twice and the tie line. Win and Loose
-// must be loaded before this runs, since the sprites are assigned as they are at that moment.
+// Each player's picture is chosen by its own comparison, and the result line by a third. 5 against
+// 3 gives Win, Loose and the blue line in player 1's colour; 4 against 4 gives Win twice and the
+// tie line in its own colour. Win and Loose must be loaded before this runs, since the sprites are
+// assigned as they are at that moment.
 void UIGameOverVs::SetFinJuego(int Score1, int Score2) {
+  // Only the builder adds the colours; a screen put together without it keeps its tints.
+  const ColoresVs* colores = gameObject().GetComponent<ColoresVs>();
   Escribir(txtScore1, fmt::format("{}", Score1));
   Escribir(txtScore2, fmt::format("{}", Score2));
   // On a tie both players get the winner's picture.
-  Retrato(Player1, Score1 < Score2 ? Loose : Win);
-  Retrato(Player2, Score2 < Score1 ? Loose : Win);
+  Retrato(Player1, Score1 < Score2 ? Loose : Win, colores ? &colores->jugador1 : nullptr);
+  Retrato(Player2, Score2 < Score1 ? Loose : Win, colores ? &colores->jugador2 : nullptr);
   const char* clave = Score1 > Score2 ? kBlueWin : (Score2 > Score1 ? kRedWin : kTie);
   Escribir(txtWin, ServicesOf(engine()).localization->Text(clave));
+  // Set on a tie too, so that no earlier winner's colour is left on the line.
+  if (Text* t = txtWin.get(); t && colores) t->color = colores->Resultado(Score1, Score2);
 }
 
 void UIGameOverVs::Rematch() {
@@ -71,7 +95,13 @@
   screen->Player2 = l.retratos[1];
   screen->txtScore1 = l.puntos[0];
   screen->txtScore2 = l.puntos[1];
-  // Once a picture arrives it shows in its own colours.
+  // Read before the loop below, which replaces the players' colours with white.
+  auto* colores = l.screen.root->AddComponent<ColoresVs>();
+  colores->jugador1 = l.retratos[0]->color;
+  colores->jugador2 = l.retratos[1]->color;
+  colores->empate = l.txtWin->color;
+  // Once a picture arrives it shows in its own colours. SetFinJuego gives a portrait its player's
+  // colour back when the picture it needs is missing.
   if (screen->Win || screen->Loose)
     for (Image* retrato : l.retratos) retrato->color = Color::White();
   l.btnRematch->onClick.Subscribe(ui::Calls(screen, &UIGameOverVs::Rematch));
